The large-run tests cover rows of more than 600 symbols only through their listing. Nothing is said about whether symbols past the 600th count when taxa are compared or unknowns are tallied. Please pin that down in the equivalence rows, so that a comparison cut off at the old limit gets noticed.

The opening comment promises two things: taxon numbers from 100 on in the taxa list, the listing and the equivalence rows, and the listing of rows longer than 600 symbols. Equivalence decided by symbols past the 600th is not among them. The last existing check does expect equivalents, for example 150 with 12.50% (100) and 148E 149E, but the unknowns behind that count probably stand early in the row. If so, a comparison or a tally that stopped at symbol 600 would still satisfy it.

I want a run whose equivalence rows depend on the tail. It uses 150 taxa by 800 characters, so the table keeps the format that the existing check already fixes. Taxon 147 becomes a copy of taxon 146 with only symbol 800 changed, and both must read None. Taxon 149 repeats taxon 148, and taxon 150 repeats it with the last 100 symbols unknown, so its row must read 12.50% (100) with 148E 149E. If the comparison ended at symbol 600, taxa 146 and 147 would look equal and name each other. If the tally ended there, taxon 150 would show no unknowns at all.

A separate case suits this better than altering the existing one, because the current expectations stay as they are and a failure points straight at the tail. Checking the five last rows as one block also follows the way this test compares reports.

One detail needs care. The program can recode cells or make a whole character missing when it is parsimony uninformative, so the changed symbol must not be a state that only taxon 147 holds. The replacement is 0 or 1, and the other rows draw column 800 at random from four states, so with this many taxa both states are practically certain to be shared. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Whole runs past the old store of 99 taxa by 600 characters: the taxon numbers from 100 on in
-// the list of terminal taxa, the listing and the equivalence rows, and the listing of rows of
-// more than 600 symbols, each checked as a whole block of the report.
+// the list of terminal taxa, the listing and the equivalence rows, the listing of rows of more
+// than 600 symbols, and the equivalence rows that hang on symbols past the 600th, each checked
+// as a whole block of the report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,5 +161,24 @@
   EXPECT_EQ(blockAt(text, "147   0.00% (0)   : ", lastRows), lastRows);
 }
 
+TEST_F(LargeRunTest, SymbolsPastTheSixHundredthCountInTheEquivalenceRows) {
+  std::vector<std::string> rows;
+  for (std::uint64_t t = 1; t <= 148; ++t) rows.push_back(randomRow(t, 800));
+  // Taxon 147 repeats taxon 146 but for symbol 800, which alone keeps the two apart.
+  rows[146] = rows[145];
+  rows[146].back() = rows[146].back() == '0' ? '1' : '0';
+  // Taxon 149 repeats taxon 148, and taxon 150 does too but for its last 100 symbols, unknown.
+  rows.push_back(rows[147]);
+  rows.push_back(rows[147].substr(0, 700) + std::string(100, '?'));
+  const std::string text = report(rows, {"2", "n"});
+  const std::string lastRows =
+      "146   0.00% (0)   : None\r\n"
+      "147   0.00% (0)   : None\r\n"
+      "148   0.00% (0)   : 149A* 150C* \r\n"
+      "149   0.00% (0)   : 148A* 150C* \r\n"
+      "150  12.50% (100) : 148E 149E \r\n";
+  EXPECT_EQ(blockAt(text, "146   0.00% (0)   : ", lastRows), lastRows);
+}
+
 }  // namespace
 }  // namespace qelta
